The text object tests check where Draw puts its text and what it marks on the hit map, but they say nothing about BodyExtent, the device rectangle that Draw is supposed to stay inside. If that rectangle came out too small, text that overflows its box or is turned could lose pixels on a partial redraw, and these tests would still pass. Please have them check that the extent holds the object's box and the text painted, for flat, turned and overflowing text, and that asking for the extent draws nothing on the measuring canvas.

The drawing tests work by comparing recorded calls. After text->Draw they expect certain TextOut, FillRect or SetPixel lines, and in the turned case also a certain transform. That pins where the text goes, but it does not tell whether the object gives a truthful answer when asked beforehand how far it will reach. That answer comes from BodyExtent, and none of these checks asks for it.

The answer matters because of what relies on it. BodyExtent feeds DrawnExtent, which promises that drawing the object changes no pixel outside the rectangle it returns. A rectangle that is too large probably costs only some extra drawing. One that is too small leaves stale or missing pixels, so that is the direction a test has to guard.

The simplest approach would be to pin the exact rectangle for a few texts. I decide against it. The declared meaning is that the rectangle contains the box and every pixel the text can cover, and an implementation may round outwards by a pixel or so. Exact numbers would turn that freedom into a failure, and I would have to guess them. Containment is the actual contract, so I check containment.

The recording canvas already holds what containment needs. Each recorded call carries its arguments, its font and the world transform it was made under. From those I can work out the rectangle the call paints and compare it with the extent, without writing expected positions a second time. The check therefore fits any test that has just drawn something, and it keeps following Draw if the layout changes for a good reason.

Two helpers do this. PaintedRect turns one recorded call into a rectangle in the call's own coordinates: the text cell for TextOut, the rectangle itself for FillRect and one pixel for SetPixel. ExpectExtentCovers asks for the extent, compares it with the device box of FRect, and then compares it with the painted rectangles after applying each call's transform. Other operations, such as the separator rule's MoveTo and LineTo, are passed over, so I apply the check only to texts without separators and say in the comment what is measured.

The text cell follows from the font recorded with the call. MetricsFor gives the ascent and the height, and CharWidthFor gives the width of one character. The recorded y is the baseline, so the top of the cell is y minus the ascent. Spaces at the end of a run are left out, because they paint nothing and the layout may reasonably not count them where a line is broken. A run made only of spaces yields no rectangle.

Turned text needs some care with rounding. The angle is a float, so the transformed corners are not whole numbers even at a quarter turn, and at 45 degrees they are irrational anyway. I allow half a pixel on each side. This is not an arbitrary tolerance: a pixel just outside the extent has its centre half a pixel beyond the edge, so a cell that passes the edge by no more than that does not reach past the centre of any pixel outside.

The turned "abc" shows the arithmetic. Its call is TextOut(-48,-86,"abc"), and with an ascent of 12, a height of 15 and characters 6 wide, its cell is (-48,-98)-(-30,-83). The transform moves the origin to (200,100) and turns by 90 degrees, so the cell lands on x 283 to 298 and y 52 to 70. The present checks confirm the call and the transform. With the new check, the extent must also contain that device rectangle, and the turned hit map fill is compared in the same way through its own transform.

That example still lies inside the object's box, so an extent that simply returned the box would pass it. The interesting cases are those where the text leaves the box, and they deserve a test of their own. A text of 40 characters is 240 pixels wide, and the box made by MakeText is 200 by 100. Left aligned and not turned, it starts at 102 and ends at 342, while the box ends at 300. An extent that stopped at 300 would go unnoticed today, whereas the new check rejects it, because 342 is far more than half a pixel beyond 300.

The same text turned by 90 degrees should run from 52 to 292 on the device's y axis, while the box ends at 150. I also want a tall text, because overflow along the block direction is a separate matter from overflow along the line. Fifteen lines of 15 pixels are 225 pixels high, which is more than either side of the box. The cases vary the alignment too, since right or bottom alignment pushes the overflow to the opposite side. Angles of 45 and -30 degrees keep the test from relying on quarter turns alone.

Such a test can lose its point without anyone noticing. If the layout one day wrapped or shrank these texts, they would fit the box and the containment check would still pass. So the overflow test also requires the extent to be wider than 200 or taller than 100 pixels in each case. At 45 degrees the wide text still spans about 170 pixels vertically, and at -30 degrees the tall one spans about 195, so the condition follows from the sizes of the texts whatever the alignment.

Among the existing tests, I pick those that draw in different ways. The upright text and the turned text bring both the canvas and the hit map. The empty text paints only the centre pixel, but its extent must still hold the box. The loop over angles from -90 to 270 degrees covers broken and unbroken lines with automatic line breaks on, and the vertical margin case has different scales for x and y. In the loop, a trace with the angle is needed, because the helper's own messages name only the recorded call.

The measuring canvas deserves one more check. It is meant only for laying text out, so the helper uses a fresh RecordingCanvas and expects it to hold no calls afterwards. A separate canvas also means that the extent is worked out without help from the state Draw left on the drawing canvas. The device box of FRect is rounded with std::lround, because 889 times its floating-point reciprocal need not come out as a whole number.

Every existing expectation stays as it is, and the object's code is not touched. The new checks ask only for what BodyExtent already declares, so they should hold with the program as it stands. Parsing the recorded arguments needs a string stream, and the results are optional values, so the file has to include sstream and optional.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,65 @@
         if (call.Op == "TextOut")
             lines.push_back(call.Text());
     return lines;
+}
+
+// The rectangle a recorded call paints, in the coordinates the call was made in: the cell of a text on
+// its baseline, a filled rectangle or a single pixel. None for other calls and for a run of spaces.
+std::optional<TRect> PaintedRect(const RecordedCall& call) {
+    std::istringstream args(call.Args);
+    char comma = 0;
+    TRect r{};
+    args >> r.Left >> comma >> r.Top;
+    if (call.Op == "SetPixel")
+        return TRect{r.Left, r.Top, r.Left + 1, r.Top + 1};
+    if (call.Op == "FillRect") {
+        args >> comma >> r.Right >> comma >> r.Bottom;
+        return r;
+    }
+    if (call.Op != "TextOut")
+        return std::nullopt;
+    // The run stands between the first and the last quote. Spaces at its end paint nothing, so the
+    // extent need not hold them.
+    const size_t first = call.Args.find('"') + 1;
+    const std::string run = call.Args.substr(first, call.Args.rfind('"') - first);
+    const size_t last = run.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return std::nullopt;
+    const TextMetrics metrics = RecordingCanvas::MetricsFor(call.FontState);
+    const int32_t width = static_cast<int32_t>(last + 1) * RecordingCanvas::CharWidthFor(call.FontState);
+    const int32_t top = r.Top - metrics.Ascent;
+    return TRect{r.Left, top, r.Left + width, top + metrics.Height};
+}
+
+// Checks that BodyExtent holds the object's box and everything PaintedRect finds in the calls that Draw
+// made on the given canvas. The extent may be larger, so no exact size is expected.
+void ExpectExtentCovers(const TTextObject& text, const TDrawView& view, const RecordingCanvas& drawn) {
+    RecordingCanvas measure;
+    const std::optional<TRect> extent = text.BodyExtent(view, measure);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_TRUE(measure.Calls().empty()); // measuring draws nothing
+    EXPECT_LE(extent->Left, std::lround(text.FRect.Left * view.ScaleX));
+    EXPECT_LE(extent->Top, std::lround(text.FRect.Top * view.ScaleY));
+    EXPECT_GE(extent->Right, std::lround(text.FRect.Right * view.ScaleX));
+    EXPECT_GE(extent->Bottom, std::lround(text.FRect.Bottom * view.ScaleY));
+    for (const RecordedCall& call : drawn.Calls()) {
+        const std::optional<TRect> painted = PaintedRect(call);
+        if (!painted)
+            continue;
+        const XForm& t = call.Transform;
+        for (int32_t x : {painted->Left, painted->Right}) {
+            for (int32_t y : {painted->Top, painted->Bottom}) {
+                const double deviceX = x * t.M11 + y * t.M21 + t.Dx;
+                const double deviceY = x * t.M12 + y * t.M22 + t.Dy;
+                // The centre of the first pixel outside lies half a pixel beyond the edge, so a
+                // corner of turned text may pass the edge by that much.
+                EXPECT_GE(deviceX, extent->Left - 0.5) << call.Text();
+                EXPECT_LE(deviceX, extent->Right + 0.5) << call.Text();
+                EXPECT_GE(deviceY, extent->Top - 0.5) << call.Text();
+                EXPECT_LE(deviceY, extent->Bottom + 0.5) << call.Text();
+            }
+        }
+    }
 }
 
 TEST(TextObjectTest, DrawsInsideTheRectangleAndFillsTheHitMap) {
@@ -84,6 +145,8 @@
     ASSERT_EQ(hit.Lines(), (Lines{"FillRect(102,52,121,83)"}));
     EXPECT_EQ(hit.Calls().front().BrushState, Brush::SolidBrush(5));
     EXPECT_TRUE(hit.Calls().front().Transform.IsIdentity());
+    ExpectExtentCovers(*text, f.view, canvas);
+    ExpectExtentCovers(*text, f.view, hit);
 
     // Centred both ways: the block of 30 pixels in the middle of the 100 pixel height.
     text->FTextXAlign = taCenter;
@@ -105,6 +168,8 @@
     text->Draw(canvas, f.view, 7);
     EXPECT_TRUE(canvas.Lines().empty());
     EXPECT_EQ(hit.Lines(), (Lines{"SetPixel(200,100,$000007)"}));
+    // The extent still holds the whole box, and with it the pixel.
+    ExpectExtentCovers(*text, f.view, hit);
 }
 
 TEST(TextObjectTest, RotationTurnsTheTextAboutTheCentre) {
@@ -136,6 +201,9 @@
     ASSERT_EQ(hit.Lines(), (Lines{"FillRect(-48,-98,-29,-82)"}));
     EXPECT_EQ(hit.Calls().front().Transform, x);
     EXPECT_TRUE(hit.GetWorldTransform().IsIdentity());
+    // The extent is in device pixels, so both canvases are compared through their transforms.
+    ExpectExtentCovers(*text, f.view, canvas);
+    ExpectExtentCovers(*text, f.view, hit);
 }
 
 TEST(TextObjectTest, SeparatorOfTurnedTextSpansTheBoxWidth) {
@@ -175,6 +243,8 @@
         RecordingCanvas canvas;
         text->Draw(canvas, f.view, 0);
         EXPECT_EQ(TextOuts(canvas).size(), c.Breaks ? 2u : 1u) << c.Degrees;
+        SCOPED_TRACE(::testing::Message() << c.Degrees << " degrees");
+        ExpectExtentCovers(*text, f.view, canvas);
     }
 }
 
@@ -197,6 +267,45 @@
     // Centred on the origin: (-200, -50)-(200, 50). The line runs from -50 to 50 and keeps the x margin
     // (4); the block stacks from -200 to 200 and keeps the y margin (2).
     EXPECT_EQ(TextOuts(turned), (Lines{"TextOut(40,195,\"a\")"}));
+    ExpectExtentCovers(*text, f.view, turned);
+}
+
+TEST(TextObjectTest, ExtentReachesTextOutsideTheBox) {
+    TextViewFixture f;
+    // Both texts are longer than either side of the 200 x 100 pixel box: 40 characters of 6 pixels are
+    // 240 wide, and 15 lines of 15 pixels are 225 high. Without a container no line is broken
+    // automatically.
+    const std::string wide(40, 'a');
+    std::string tall = "a";
+    for (int line = 1; line < 15; ++line)
+        tall += "\\na";
+    struct Case {
+        std::string Text;
+        double Degrees;
+        int8_t XAlign;
+        int8_t YAlign;
+    };
+    // The alignment decides on which side the text leaves the box.
+    const Case cases[] = {
+        {wide, 0, taLeft, tvTop},      {wide, 0, taRight, tvTop},   {wide, 0, taCenter, tvCenter},
+        {tall, 0, taLeft, tvTop},      {tall, 0, taLeft, tvBottom}, {wide, 90, taLeft, tvTop},
+        {tall, 90, taRight, tvBottom}, {wide, 45, taLeft, tvTop},   {tall, -30, taCenter, tvCenter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Text << " at " << c.Degrees << " degrees");
+        auto text = MakeText(c.Text);
+        text->FTextXAlign = c.XAlign;
+        text->FTextYAlign = c.YAlign;
+        text->FAngle = static_cast<float>(c.Degrees * std::numbers::pi / 180);
+        RecordingCanvas canvas, measure;
+        text->Draw(canvas, f.view, 0);
+        ExpectExtentCovers(*text, f.view, canvas);
+        // The box alone is never enough here. Should the layout change so that the texts fit, this
+        // fails instead of leaving the cases without a point.
+        const std::optional<TRect> extent = text->BodyExtent(f.view, measure);
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_TRUE(extent->Right - extent->Left > 200 || extent->Bottom - extent->Top > 100);
+    }
 }
 
 TEST(TextObjectTest, PageFieldsComeFromTheDocument) {
